The clearance check for the y axis title depends on hidden fixture state. It compares the title with a rectangle left behind by the most recent layOut call, not with the layout it is given, so checking an older layout would use the wrong frame. If the title is missing, the check records a failure, but the calling test carries on and dereferences an empty optional. The check should depend only on the layout passed to it, and a missing title should give a plain test failure. The tests should also stop repeating the lookup of that title. Existing expectations must stay as strict.

layOut currently does two jobs. It lays out the graph, and it stores the frame less its border in the member frameInside. expectTitleIsClear takes a GraphLayout but reads frameInside for the containment check, so its result depends on the argument and on whichever layOut call ran last. The header comment has to warn that layOut must run first, which shows that the signature does not tell the whole story.

Nothing goes wrong today, because these tests pass each layout to the check before making another one. The trap opens when a test keeps two layouts. Suppose layout A has a frame from 20 to 1180 across and 20 to 580 down, and a smaller layout B, made afterwards, has a frame from 20 to 140 across and 20 to 180 down. With the 4-point border, frameInside then spans 24 to 136 and 24 to 176. If A's title box spans 24 to 38 across and 285 to 315 down, checking A fails, although the title stands well inside A's own frame. When the rectangle is derived from A, it spans 24 to 1176 and 24 to 576, and the same box passes.

The layout already carries its frame, so the stored rectangle is redundant. I replace the member with a small static helper, insideBorder, which applies the same adjustment by kBorder to the frame of the layout it receives. The test for labels that leave just enough room also needs the left edge of that rectangle, so a named helper serves both places better than repeating the adjustment. layOut then simply returns the result of layOutGraph, and expectTitleIsClear can be static because it no longer touches the fixture.

The second weakness is the ASSERT_TRUE inside expectTitleIsClear. A fatal assertion in gtest returns from the function it stands in, not from the test that called it. If a layout had no y axis title, the helper would stop, and the test would go on to evaluate layout.yAxis().title->readsUpward on an empty optional. That is undefined behaviour, and a crash could hide the failure that was just recorded.

Checking HasFatalFailure after every call would cure that, but it would add a line to each test and is easy to forget. Instead I let the check return the title it has examined. The tests then read title.readsUpward and title.box directly, which also removes the repeated layout.yAxis().title-> chains. A function that returns a value cannot use ASSERT_TRUE, so the missing case becomes an explicit ADD_FAILURE followed by a default PlacedText. For a layout without a title, the test for narrow labels now reports the missing title and then a failed EXPECT_TRUE, because readsUpward is false by default, and it runs to its end safely.

The default PlacedText might satisfy a later expectation, such as the EXPECT_FALSE on readsUpward in the test for wide labels. That does not loosen anything, because ADD_FAILURE has already marked the test as failed. I return the title by value rather than by reference, since the check accepts a const reference and can therefore be handed a temporary layout, in which case a reference into that layout would dangle. Copying one string and one rectangle costs nothing that matters in a test.

The conditions themselves stay as they are. The title must exist, its box must lie inside the border, and it must not intersect a label on the x or the y axis, with the label's text in the failure message. The expectations that follow in the tests keep their comparisons too: the centre on the plot area's height, the left edge at the border, the bottom above the plot area, and the box inside the plot area. Only the way they reach the title changes.

The header comment needs mending as well, since its sentence about the required order of calls becomes false. It should say that the check looks at the layout it is given. I see no need for a new test case, because this is a change to test support code, and the existing cases use both the rectangle and the returned title.

@@ -2,9 +2,9 @@
  * Tests where the y axis title goes in a graph with a 4-point frame border. It reads upward beside
  * narrow labels and sits at the border when room is tight. When the labels are wide it goes above
  * the axis, and it moves inside the plot area when the top has no room. A title that is too long
- * shortens to a later variant or is dropped. layOut sets the y range, lays out the graph and
- * records the frame's inside for expectTitleIsClear, so layOut must run before that check. The
- * check requires the title to stay inside the border and touch no label on either axis.
+ * shortens to a later variant or is dropped. layOut sets the y range and lays out the graph.
+ * expectTitleIsClear looks only at the layout it is given: it requires the title to stay inside
+ * the border and touch no label on either axis, and returns that title for further checks.
  */
 #include "plotkit/layout/AxisPlacement.h"
 #include "plotkit/layout/GraphLayout.h"
@@ -49,22 +49,32 @@
     GraphLayout layOut(const CPTPlotRange& values, QSizeF size = {1200, 600})
     {
         graph.defaultPlotSpace()->setYRange(values);
-        const GraphLayout layout = layOutGraph(graph, QRectF(QPointF(0, 0), size), sizeOfText);
-        frameInside = layout.frame.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-        return layout;
+        return layOutGraph(graph, QRectF(QPointF(0, 0), size), sizeOfText);
     }
 
-    void expectTitleIsClear(const GraphLayout& layout) const
+    /// The plot area frame of a layout less its border.
+    static QRectF insideBorder(const GraphLayout& layout)
     {
-        ASSERT_TRUE(layout.yAxis().title);
-        EXPECT_TRUE(frameInside.contains(layout.yAxis().title->box));
+        return layout.frame.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    }
+
+    /// Checks the y axis title and returns it. A missing title is a failure and answers an empty
+    /// text, so that the calling test can go on safely.
+    static PlacedText expectTitleIsClear(const GraphLayout& layout)
+    {
+        if (!layout.yAxis().title) {
+            ADD_FAILURE() << "the y axis has no title";
+            return {};
+        }
+        const PlacedText title = *layout.yAxis().title;
+        EXPECT_TRUE(insideBorder(layout).contains(title.box));
         for (const AxisLayout* axis : {&layout.xAxis(), &layout.yAxis()})
             for (const AxisLabel& label : axis->labels)
-                EXPECT_FALSE(layout.yAxis().title->box.intersects(label.box)) << qPrintable(label.text);
+                EXPECT_FALSE(title.box.intersects(label.box)) << qPrintable(label.text);
+        return title;
     }
 
     CPTXYGraph graph;
-    QRectF frameInside;
 };
 
 TEST_F(TitlePlacementTest, ATitleLongerThanItsAxisGivesWayToItsNextVariant)
@@ -82,18 +92,18 @@
 TEST_F(TitlePlacementTest, BesideNarrowLabelsItReadsUpward)
 {
     const GraphLayout layout = layOut({0, 10});
-    expectTitleIsClear(layout);
-    EXPECT_TRUE(layout.yAxis().title->readsUpward);
+    const PlacedText title = expectTitleIsClear(layout);
+    EXPECT_TRUE(title.readsUpward);
     // A title that reads upward is centred on the height of the plot area.
-    EXPECT_EQ(layout.yAxis().title->box.center().y(), layout.plotArea.center().y());
+    EXPECT_EQ(title.box.center().y(), layout.plotArea.center().y());
 }
 
 TEST_F(TitlePlacementTest, BesideLabelsThatLeaveJustEnoughRoomItStandsAtTheBorder)
 {
     const GraphLayout layout = layOut({900, 99});  // labels of 30 points leave 16 for a title of 14
-    expectTitleIsClear(layout);
-    EXPECT_TRUE(layout.yAxis().title->readsUpward);
-    EXPECT_EQ(layout.yAxis().title->box.left(), frameInside.left());
+    const PlacedText title = expectTitleIsClear(layout);
+    EXPECT_TRUE(title.readsUpward);
+    EXPECT_EQ(title.box.left(), insideBorder(layout).left());
 }
 
 TEST_F(TitlePlacementTest, AboveTheAxisWhenTheLabelsAreWide)
@@ -102,9 +112,9 @@
     // wide to leave room for a title beside them.
     for (const CPTPlotRange& values : {CPTPlotRange{990, 20}, CPTPlotRange{-1e4, 2e4}, CPTPlotRange{1e5, 5e3}}) {
         const GraphLayout layout = layOut(values);
-        expectTitleIsClear(layout);
-        EXPECT_FALSE(layout.yAxis().title->readsUpward);
-        EXPECT_LE(layout.yAxis().title->box.bottom(), layout.plotArea.top());
+        const PlacedText title = expectTitleIsClear(layout);
+        EXPECT_FALSE(title.readsUpward);
+        EXPECT_LE(title.box.bottom(), layout.plotArea.top());
     }
 }
 
@@ -114,8 +124,8 @@
     // plot area.
     graph.setPlotAreaFramePadding({.top = 10, .left = 60, .bottom = 50, .right = 20});
     const GraphLayout layout = layOut({990, 20});
-    expectTitleIsClear(layout);
-    EXPECT_TRUE(layout.plotArea.contains(layout.yAxis().title->box));
+    const PlacedText title = expectTitleIsClear(layout);
+    EXPECT_TRUE(layout.plotArea.contains(title.box));
 }
 
 TEST_F(TitlePlacementTest, NothingTouchesOverManyRangesAndSizes)
